The results charts benchmark prints one total per measurement, although most of the measurements join several kinds of work. The ROC figure covers the data, the engine and the drawing, and both tapestry figures cover making the blocks, handing them over and drawing them. When a figure grows, nobody can tell which part is behind it.

Print the median, the fastest time and the share of the run time for each of these parts, below the total. Keep the existing total lines as they are. The curve-fitting measurements time one call and need only their total.

The function `Report` takes a name, a repetition count and a callable without arguments. It reads the clock before and after the callable, collects one number per repetition, sorts the numbers and prints the median and the fastest. Whatever happens inside the callable is invisible to it, so one measurement can only ever produce one figure.

That suits the curve-fitting measurements, where the timed work is a `SetData` call and a check of the point count. It does not suit the other three. The ROC lambda calls `rc::RocData`, counts the positives, calls `chart.SetData1` and then renders a 1000 x 600 picture. The two tapestry lambdas call `rc::ClassificationTapestry`, give the blocks to the panels and render them. These steps live in different parts of the program, so a slower total gives no hint about where to look.

The need is therefore to attribute time inside a repetition. I add a small `StageClock` that `Report` passes to the work. The work calls `Done` with a name when a stage ends, and the time since the previous mark goes to that stage. `Report` restarts the clock at the same `start` value it uses for the total, so the first stage begins exactly where the repetition begins.

The obvious alternative is to call `Report` once per stage with a separate lambda. I decide against it because the stages depend on each other: `SetData1` needs the arrays from `RocData`, and rendering needs the curve that has just been set. Separate loops would have to keep the results of earlier stages alive outside the lambdas. They would also draw the same content again and again, where a control could reuse what it prepared the first time. Marks inside one repetition keep the sequence that is measured today, so the totals remain comparable with earlier output.

I pass the clock as an argument of the callable instead of letting each lambda capture its own. The clock has to restart at every repetition, and `Report` is the only place that knows when one begins. The price is that the curve-fitting lambda must accept a parameter it does not use. It leaves the parameter unnamed, records no stage, and the loop over the stages then prints nothing below its total.

Stages are matched by position, not by name. The first repetition creates the entries and later repetitions append to them in the same order, with `m_next` going back to zero at each restart. This relies on every repetition marking the same stages, which holds here because no mark stands under a condition. The only branch around them leads to `std::abort`. The comment on the class states the requirement for whoever adds a measurement later.

A repetition does a little work after its last mark: the local vectors and the picture are freed when the lambda returns. In the ROC case the check of the image and of the point count also comes after the last mark. I leave this time out of all stages, because counting it as drawing would be misleading. It stays in the total, so the stage times of a repetition add up to slightly less than its total. `Done` also reads the clock again after storing its number, which keeps its own bookkeeping out of the following stage.

An example shows the effect. Suppose three repetitions take 12, 10 and 11 ms. Today the program prints a median of 11.0 and a fastest of 10.0, and nothing else. Suppose further that the data stage takes 4, 3 and 2 ms and the drawing 7, 6 and 8 ms, with 1 ms left over each time. The total line still shows 11.0 and 10.0. Below it, the data stage shows a median of 3.000 and a fastest of 2.000, and the drawing shows 7.000 and 6.000.

The same example explains how I compute the share. The two stage medians add up to 10, not 11, because medians of parts need not come from the same repetition. Dividing one median by another could therefore mislead. I divide the summed time of the stage by the summed time of all repetitions instead: 21 of 33 ms gives 64 percent for the drawing, and 9 of 33 gives 27 percent for the data. The remaining 9 percent is the time outside the stages. `Summarise` returns this sum together with the median and the fastest, which is why `<numeric>` is needed.

Precision matters for the tapestry page. The total uses one decimal, but the page holds at most 2,000 records, so making its blocks probably takes far less than a millisecond. A stage of 0.02 ms would print as 0.0 in the format of the total. Stage lines therefore use three decimals and appear as 0.020. I choose the field widths so that the decimal points and the word "fastest" line up with the total above.

The boundaries of the stages need some care. In the ROC case the count of positives belongs to the first stage, since it only prepares input for the engine. Setting the target maximum, the number of ones and the quantity text falls into the second stage with `SetData1`, which has the engine work out the curve and gives it to the chart. The control probably defers its screen update until the picture is asked for, so I name the last stage after the picture and do not claim that no chart work happens earlier.

For the tapestry measurements the rendering calls stand inside the condition that leads to `std::abort`. I place the last mark after that condition, so that both panels are rendered by the time it is reached. Where one panel takes every record, the hand-over copies a million values and ids, which makes it worth seeing apart from the drawing. The same three stages apply there, with one panel in place of two.

Anyone who reads the output will notice the additional indented lines. The total line keeps its text, its format and its numbers: the median is still the element at `ms.size() / 2` of the sorted times, and the fastest is still the first. A script that picks out the lines starting with a letter in brackets continues to work, while one that expects a fixed number of lines has to be adapted. The comment at the top of the program describes what is printed, so it has to mention the stages too.

The benchmark checks itself through its calls to `std::abort`, and all of them stay. What I would verify by running it is the structure: three indented lines below each of (a), (b) and (c), none below the (d) lines, and shares that add up to no more than 100 apart from rounding. I would also run it with three repetitions, the smallest count the program accepts, to see that the median and the fastest of a stage are picked from three values just as they are for the total.

@@ -11,6 +11,10 @@
 //       series rebuilt, as the window's thread does on each change of the
 //       shown records), in each of its three layouts, without drawing.
 // Prints the median and the fastest of several repetitions in milliseconds.
+// Under the totals of (a), (b) and (c) come the same figures for each stage
+// of the work (the data, the hand-over to the chart, the drawing) and the
+// stage's share of the time of all repetitions, so that a slower total shows
+// which stage is behind it. (d) times a single call and has its total only.
 //   bench_resultscharts [repetitions]
 
 #include "library/charts/RunChartAdapters.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,17 +41,78 @@
 using Clock = std::chrono::steady_clock;
 namespace rc = results::ResultsCharts;
 
-void Report(const char* name, int repetitions, const std::function<void()>& work)
-{
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Splits the time of each repetition over the stages of its work. The work
+// marks the end of every stage, and each repetition marks the same stages in
+// the same order. What follows the last mark (mostly the freeing of the data)
+// belongs to no stage and counts in the total only.
+class StageClock {
+public:
+    struct Stage {
+        const char* Name;
+        std::vector<double> Ms; // one time per repetition
+    };
+
+    // A repetition, and with it the first stage, begins at `start`.
+    void Restart(Clock::time_point start)
+    {
+        m_mark = start;
+        m_next = 0;
+    }
+    // The stage under way ends here and the next one begins.
+    void Done(const char* name)
+    {
+        const auto end = Clock::now();
+        if (m_next == m_stages.size())
+            m_stages.push_back({name, {}});
+        m_stages[m_next++].Ms.push_back(Milliseconds(end - m_mark));
+        m_mark = Clock::now();
+    }
+    const std::vector<Stage>& Stages() const { return m_stages; }
+
+private:
+    std::vector<Stage> m_stages;
+    Clock::time_point m_mark;
+    std::size_t m_next = 0;
+};
+
+// What is printed of the times of several repetitions; at least one.
+struct Summary {
+    double Median = 0;
+    double Fastest = 0;
+    double Sum = 0;
+};
+
+Summary Summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), std::accumulate(ms.begin(), ms.end(), 0.0)};
+}
+
+// Times the work and prints its total, then a line for each stage it marked.
+// The stages have more decimals, as some take far less than a millisecond.
+void Report(const char* name, int repetitions, const std::function<void(StageClock&)>& work)
+{
+    StageClock stages;
     std::vector<double> ms;
     for (int r = 0; r < repetitions; ++r) {
         const auto start = Clock::now();
-        work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-62s median %8.1f ms   fastest %8.1f ms   (%d runs)\n", name, ms[ms.size() / 2], ms.front(),
+        stages.Restart(start);
+        work(stages);
+        ms.push_back(Milliseconds(Clock::now() - start));
+    }
+    const Summary total = Summarise(ms);
+    std::printf("%-62s median %8.1f ms   fastest %8.1f ms   (%d runs)\n", name, total.Median, total.Fastest,
                 repetitions);
+    for (const StageClock::Stage& stage : stages.Stages()) {
+        const Summary s = Summarise(stage.Ms);
+        std::printf("    %-58s median %10.3f ms fastest %10.3f ms (%3.0f %% of the time)\n", stage.Name, s.Median,
+                    s.Fastest, 100 * s.Sum / total.Sum);
+    }
 }
 
 // A classifier's results: the model output leans towards the class.
@@ -82,16 +148,19 @@
         chartsui::RocRunChart chart;
         chart.Init(&control);
         chart.SetProperty("HeightPercent", "80");
-        Report("(a) ROC curve of 500,000 records: data, engine, drawing", repetitions, [&] {
+        Report("(a) ROC curve of 500,000 records: data, engine, drawing", repetitions, [&](StageClock& stages) {
             const rc::ChartData d = rc::RocData(records, long(records.size()));
             long ones = 0;
             for (double t : d.Y)
                 ones += t == 1.0;
+            stages.Done("records handed over, positives counted");
             chart.SetProperty("mTargetMaxValue", 1.0);
             chart.SetProperty("mTargetNumberOfOnes", QVariant::fromValue(qlonglong(ones)));
             chart.SetData1(d.Count(), d.X, d.Y, d.Ids);
             chart.SetProperty("ShowMenuWithQuantity", rc::RocQuantityText(long(records.size())));
+            stages.Done("engine's curve and area, set in the chart");
             const QImage image = control.RenderImage(QSize(1000, 600));
+            stages.Done("chart drawn as a picture");
             if (image.isNull() || control.CurvePointCount() != d.Count() + 1)
                 std::abort();
         });
@@ -103,26 +172,32 @@
         charts::BlockPanel negatives, positives;
         negatives.resize(520, 500);
         positives.resize(520, 500);
-        Report("(b) tapestry page of a 1,000,000-record run: blocks, drawing", repetitions, [&] {
+        Report("(b) tapestry page of a 1,000,000-record run: blocks, drawing", repetitions, [&](StageClock& stages) {
             const long n = long(records.size());
             const auto page = rc::PageAt(n - rc::kTapestryPageLimit + 1, rc::kTapestryPageLimit, n);
             const rc::Tapestry t = rc::ClassificationTapestry(records, page, 0, 1);
+            stages.Done("blocks of the page made from the results");
             negatives.SetValues(t.Negatives, t.Ids);
             positives.SetValues(t.Positives, t.Ids);
             negatives.SetShownRange(1, long(t.Ids.size()));
             positives.SetShownRange(1, long(t.Ids.size()));
+            stages.Done("blocks handed to both panels");
             if (negatives.RenderImage(negatives.size()).isNull() || positives.RenderImage(positives.size()).isNull())
                 std::abort();
+            stages.Done("both panels drawn as pictures");
         });
         charts::BlockPanel all;
         all.resize(1000, 1000);
-        Report("(c) every record of that run in one block panel", std::max(3, repetitions / 2), [&] {
+        Report("(c) every record of that run in one block panel", std::max(3, repetitions / 2), [&](StageClock& stages) {
             const auto page = rc::PageAt(1, long(records.size()), long(records.size()));
             const rc::Tapestry t = rc::ClassificationTapestry(records, page, 0, 1);
+            stages.Done("blocks of every record made from the results");
             all.SetValues(t.Positives, t.Ids);
             all.SetShownRange(1, long(t.Ids.size()));
+            stages.Done("blocks handed to the panel");
             if (all.RenderImage(all.size()).isNull())
                 std::abort();
+            stages.Done("panel drawn as a picture");
         });
     }
 
@@ -146,7 +221,8 @@
             charts::CurveFittingControl chart;
             chart.TemplateLoaded(layout);
             chart.DrawMisclassifications(0.5, 0);
-            Report(name, repetitions, [&] {
+            // One call: no stages to tell apart.
+            Report(name, repetitions, [&](StageClock&) {
                 chart.SetData(kPoints, model, target, ids, 0, -1);
                 if (chart.Content().Series(1).PointCount() != kPoints)
                     std::abort();
